Saving a TIFF to an output stream that cannot seek, such as a pipe, fails today. The header goes out with a placeholder for the IFD offset, the whole picture follows, and only then does the step back to fill in the offset fail and the save throw SaveError. WriteTiffStream should also work on a stream that can only be written forwards. Since nothing can be corrected afterwards, it should refuse a layout whose offsets do not fit the parts before sending any byte, and stop at the first failed write. Files on seekable streams must stay byte for byte the same.

WriteTiffStream writes the file in order and then goes back. It remembers out.tellp() as start, writes the parts before the pixels, the pixels and the parts after them, and finally calls patchIfdOffset. That function seeks to start plus 4, overwrites four bytes with the IFD offset, and seeks to the end again. Until then the header holds the value 8, which its comment calls a placeholder.

The need to seek comes only from that placeholder. The value that patchIfdOffset writes is layout->ifd, and the layout is complete before the first byte goes out, because WriteTiffStream tests it and returns early when there is none. So the writer knows the final offset at the moment it writes the 8. Nothing learned while writing the pixels changes it.

On a stream without seeking, the present sequence goes wrong late. tellp() returns -1, which nothing checks. The header, the pixels and the IFD all go out normally. Then patchIfdOffset computes position 3 from -1 plus 4, seekp fails and sets failbit, the four-byte write does nothing, and CheckWritten throws SaveError. The receiver has by then been sent the entire picture with a header that points to offset 8, which is the first byte after the header and not the IFD.

The simplest cure is to give header the offset as a parameter and have partsBeforePixels pass l.ifd. The eight header bytes are then final when they are built. I prefer this to testing whether the stream can seek and keeping two paths: the second path would produce the same bytes with more code, and the forward path is right for a file as well. I also reject collecting the whole file in memory first, because that would need a second copy of the picture for an offset that is already known.

With patchIfdOffset gone, the writer no longer asks for a position or sets one. That also keeps a stream whose current position is not zero working: the offsets are counted from the start of the TIFF, as they are today, since patchIfdOffset adds start only to find the place to overwrite and never to the value it stores. After the last write a seekable stream stands at the end of the TIFF, which is where the final seekp(end) leaves it now.

A forward pass makes the header a promise about bytes that have not been sent yet. The layout computes the offsets, while the functions here decide how long each part really is, so the two have to agree. I want that compared while refusal is still free. checkOffsets therefore receives the sizes of the parts before and after the pixels, adds l.pixelBytes() between them, and throws SaveError when l.pixels or l.ifd differs. It runs before the first write, so a mismatch sends nothing at all. The layout code probably never produces such a mismatch, since the files would be unreadable today, so this should not change any normal save.

For that comparison I need the length of what stands between the pixels and the IFD, without the IFD itself. At present partsAfterPixels builds both in one buffer. I split it: partsAfterPixels keeps the bilevel resolutions and software text, and putDirectory appends the IFD to a buffer it is given, in the same manner as putResolutions and putSoftware. WriteTiffStream measures the buffer first and then appends the directory to it, so the bytes after the pixels still go out in one write, and no write of zero bytes arises for the layouts that have nothing between the pixels and the IFD.

A bilevel picture with rowBytes 2 and height 2 shows the arithmetic. partsBeforePixels returns right after the header for this kind, so the first part is 8 bytes, and the pixels take 4. If the resolutions and the software text after the pixels are n bytes long together, checkOffsets expects l.pixels to be 8 and l.ifd to be 12 + n. Under the present code, the header of this picture first carries 8 and gets 12 + n only through the seek. Under the new code it carries 12 + n from the start, and the finished files are identical.

Failures deserve the same attention. Today write ignores the state of the stream, and CheckWritten is called once, at the very end. When the reader of a pipe goes away early, the remaining blocks of rows are probably still prepared and offered to a stream that has already failed. Calling CheckWritten inside write ends the save at the first write that fails. The error is the one that is raised now, from the same function, so callers see the same exception type, only sooner. The separate call at the end of WriteTiffStream then has nothing left to find, because the last action is itself a checked write.

A few edge cases follow from this. A stream that is already in a failed state when WriteTiffStream is entered now throws at the header instead of after the whole picture. A stream that buffers may notice a broken pipe only on a later write or on its own flush, and this function still does not flush, so that responsibility stays with whoever owns the stream. A picture without a layout still returns before anything is built or written.

WriteTiffFile hands WriteTiffStream to WriteOutputFile, and the table of image formats calls it directly; both keep the same signature and the same bytes. The comment on the declaration still says that the stream must allow seeking back. That becomes stricter than necessary but harms nobody who follows it, and it belongs to the header, so I leave it for a separate change.

A test should use a stream buffer that accepts bytes but leaves seeking at its default failure, and compare the result with what a std::ostringstream receives for the same picture, once for each of the bilevel, palette and RGB layouts. It should also read the four bytes at offset 4 and check that the IFD's entry count stands there. A second test should use a buffer that fails after a given number of bytes and is given a picture large enough for several blocks. It should expect SaveError and check that no write is attempted after the one that failed.

@@ -20,14 +20,19 @@
 using tiff::Kind;
 using tiff::Layout;
 
+// Every byte of the file goes out through here, in file order. Throws SaveError at the first
+// write that fails, so that no more rows are converted for a reader that has gone away.
 void write(std::ostream& out, std::span<const std::uint8_t> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckWritten(out);
 }
 
-ByteBuffer header() {
+// The layout gives the IFD's place before anything is written, so the header is final at once
+// and the stream never has to seek back.
+ByteBuffer header(std::uint32_t ifd) {
     ByteBuffer b{'I', 'I'};
     PutLe16(b, 42);
-    PutLe32(b, 8);  // placeholder until the IFD's place is known
+    PutLe32(b, ifd);
     return b;
 }
 
@@ -58,7 +63,7 @@
 }
 
 ByteBuffer partsBeforePixels(const Layout& l, const PictureView& p) {
-    ByteBuffer b = header();
+    ByteBuffer b = header(l.ifd);
     if (l.kind == Kind::Palette) putColourMap(b, p, l.colours);
     if (l.kind == Kind::Bilevel) return b;
     putResolutions(b);
@@ -69,12 +74,18 @@
     return b;
 }
 
-ByteBuffer partsAfterPixels(const Layout& l, int bitsPerPixel) {
+// What stands between the pixels and the IFD: nothing, except in the bilevel layout.
+ByteBuffer partsAfterPixels(const Layout& l) {
     ByteBuffer b;
     if (l.kind == Kind::Bilevel) {
         putResolutions(b);
         putSoftware(b);
     }
+    return b;
+}
+
+// The IFD, which ends the file.
+void putDirectory(ByteBuffer& b, const Layout& l, int bitsPerPixel) {
     const auto entries = tiff::EntriesFor(l, bitsPerPixel);
     PutLe16(b, static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
@@ -84,7 +95,6 @@
         PutLe32(b, e.value);  // a SHORT sits in the low two bytes
     }
     PutLe32(b, 0);  // no next IFD
-    return b;
 }
 
 // Top row first, in blocks of rows: a file stream hands every write of 1 KiB or more straight
@@ -110,13 +120,15 @@
     }
 }
 
-void patchIfdOffset(std::ostream& out, std::ostream::pos_type start, std::uint32_t ifd) {
-    const auto end = out.tellp();
-    ByteBuffer b;
-    PutLe32(b, ifd);
-    out.seekp(start + std::streamoff{4});
-    write(out, b);
-    out.seekp(end);
+// The header names the IFD's place long before the IFD is written, and a stream that only goes
+// forwards allows no correction: offsets that do not fit the parts' real sizes are refused
+// before the first byte. `bytesAfterPixels` counts what comes before the IFD, not the IFD.
+void checkOffsets(const Layout& l, std::size_t bytesBeforePixels, std::size_t bytesAfterPixels) {
+    const std::uint64_t pixels = bytesBeforePixels;
+    const std::uint64_t ifd = pixels + l.pixelBytes() + bytesAfterPixels;
+    if (l.pixels != pixels || l.ifd != ifd) {
+        throw SaveError("the TIFF offsets do not fit the parts of the file");
+    }
 }
 
 }  // namespace
@@ -124,12 +136,14 @@
 void WriteTiffStream(std::ostream& out, const PictureView& picture) {
     const auto layout = tiff::LayoutFor(picture);
     if (!layout) return;
-    const auto start = out.tellp();
-    write(out, partsBeforePixels(*layout, picture));
+    const ByteBuffer before = partsBeforePixels(*layout, picture);
+    ByteBuffer after = partsAfterPixels(*layout);
+    checkOffsets(*layout, before.size(), after.size());
+    putDirectory(after, *layout, picture.bitsPerPixel);
+    // One forward pass: the stream is neither asked for its position nor moved, so a pipe will do.
+    write(out, before);
     writePixels(out, *layout, picture);
-    write(out, partsAfterPixels(*layout, picture.bitsPerPixel));
-    patchIfdOffset(out, start, layout->ifd);
-    CheckWritten(out);
+    write(out, after);
 }
 
 void WriteTiffFile(const std::filesystem::path& path, const PictureView& picture) {
